The sound level window tests leave gaps. The sum window adds up to five sources, yet Text3 to Text5 never carry one, and its reset is checked only after a failed sum, when the result is already empty. The attenuation checks try few bad entries, and the decibel difference is checked for equal levels only. I want sources and invalid levels checked in all five boxes, the reset checked with five sources and their sum showing, and bad entries in Text1 and Text2 checked in both live windows, so that a mishandled box cannot pass unnoticed.

The weakest spot is the reset check. Just before Command1 is pressed, the test has confirmed that Text6 is empty, because the last sum failed on the first source. The check after the press, that Text6 is empty, would therefore hold even if Command1 left the result alone. The same doubt applies to the inputs. The sum helper writes "0" into every box for which no level is given, and the sums in this test give two levels, so Text3 to Text5 already read "0" before the reset.

The remedy is to give the reset something to undo. I fill all five boxes with 85, 82, 80, 78 and 71, press the button through the same helper, and confirm the sum before Command1 is clicked. After that, the existing loop over the five boxes and the existing check of Text6 both mean something. Neither needs to change, and the recorded messages are compared earlier, so a further successful sum does not disturb them.

The expected value follows from adding energies. In units of 10^8, the five levels contribute about 3.1623, 1.5849, 1, 0.6310 and 0.1259, which makes 6.5040. Ten times the logarithm gives 88.1318, shown as 88.13. I chose 71 for the weakest source because it still matters: without it the total is about 88.05, so a dropped box shows up in the second decimal. The result also lies well away from a rounding boundary.

The position of a source deserves its own test. The levels 85 and 82 sum to 86.76 wherever they stand, so I place them in Text3 and Text4, then in Text4 and Text5, then in Text1 and Text5. All three placements expect the same text, which means an old result could pass for a new one. Pressing Command1 before each sum removes that risk. The five levels in reverse order then have to give 88.13 again, which puts the strongest source in Text5 and the weakest in Text1.

For invalid levels in the sum window, the test support already offers expectBadEntriesNamed. It presses the button for a good result, spoils one box, expects a single message containing a given part and an empty result, and puts the text back. That is what I need here, so I use it with "abc" in Text1 to Text5. For Text1 I ask for the full name “第一个噪声源” together with the reason, since that wording is established by the present message check. For the other four I ask only for the reason, because their exact names would be my guess.

The two live windows cannot use that function, because they have no button to press and report through the tooltip instead of a message box. The attenuation test has its own loop for this: it spoils a box, checks for an empty result and a reason in the tooltip, then restores 75 and 10 and expects 55. The difference window needs the same steps with other values. Copying the loop would leave two versions to keep in step, so I turn it into a small static function beside sum, called expectReasonsInTip. It takes the result box, the good entries with their result, and the rows of bad entries.

The order of steps inside that function matters. Every row starts by writing the good entries and checking the good result, and only then spoils one box. Recovery after one row is thus confirmed at the start of the next. To keep every recovery that the present loop confirms, the three existing attenuation rows must not come last, so a new row for Text1 with "abc" closes the list. The tooltip remains the failure text, now preceded by the row, so that a failure points to its entry.

For attenuation I add a negative distance, an empty distance and a non-numeric source level. With "-10" in Text2 the stated condition 须大于0 is violated just as it is with "0", so the same reason is expected. The present rows would miss a window that rejects only zero and takes the logarithm of a negative number. The empty distance and the "abc" level complete the pairs, so that both boxes are tried with both kinds of unreadable text.

In the difference window, equal levels of 70 already have to empty Text3 and give 被减数须大于减数. A condition written as plain equality would pass that check and still mishandle 70 minus 80, where the energy difference is negative. I therefore add a subtrahend of 80 and a minuend of 50, each starting from 70 and 60 with the result 69.54. Both must leave Text3 empty with that same reason.

Empty and non-numeric entries in the difference window rest on one inference. The other two windows use the wording 不是有效的数值, and the attenuation window also uses 未输入数值 for an empty box. The difference window probably reads its boxes through the same code, so I expect the same reasons there. This is worth confirming when the test is first run. I do not check that the tooltip disappears after recovery, because nothing here establishes that it does.

The program itself needs no change, and none of the expected results already in place is altered. The comment at the top of the file should mention that failures are tried one bad entry at a time from a good result, since all three windows now follow that pattern.

@@ -3,7 +3,8 @@
  * and the decibel difference. The sum window computes only when Command2 is pressed, while the
  * other two recompute on every edit, so their checks read the result right after each setText. A
  * failure empties the result: the sum window reports it in a message box, and the other two put
- * the reason in the result's tooltip.
+ * the reason in the result's tooltip. Failures are tried in each input, one bad entry at a time
+ * from a good result.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -21,6 +22,21 @@
         // source, then presses the sum button.
         for (int k = 0; k < 5; ++k) test::setText(w, QString("Text%1").arg(k + 1), levels.value(k, "0"));
         test::click(w, "Command2");
+    }
+
+    // For the windows that recompute on every edit. `good` holds Text1, Text2 and their result; each
+    // case {box, bad text, reason} starts from them, and must empty the result and say why in its tip.
+    static void expectReasonsInTip(QWidget* w, const QString& result, const QStringList& good,
+                                   const QList<QStringList>& cases) {
+        auto* shown = test::child<QLineEdit>(w, result);
+        for (const QStringList& row : cases) {
+            test::setText(w, "Text1", good[0]);
+            test::setText(w, "Text2", good[1]);
+            QCOMPARE(shown->text(), good[2]);
+            test::setText(w, row[0], row[1]);
+            QCOMPARE(shown->text(), "");
+            QVERIFY2(shown->toolTip().contains(row[2]), qPrintable(row.join(" ") + ": " + shown->toolTip()));
+        }
     }
 
 private slots:
@@ -41,10 +57,33 @@
         QCOMPARE(test::text(w, "Text6"), "");
         QCOMPARE(messages.messages(), QStringList({"无法计算，请检查：\n没有可叠加的噪声源（声级为0的不计）",
                                                    "无法计算，请检查：\n“第一个噪声源”：不是有效的数值"}));
-        // Command1 resets all five inputs to "0" and empties the result.
+        // Command1 resets all five inputs to "0" and empties the result; here each input holds a
+        // source and their sum is shown.
+        sum(w, {"85", "82", "80", "78", "71"});
+        QCOMPARE(test::text(w, "Text6"), "88.13");
         test::click(w, "Command1");
         for (int k = 1; k <= 5; ++k) QCOMPARE(test::text(w, QString("Text%1").arg(k)), "0");
         QCOMPARE(test::text(w, "Text6"), "");
+    }
+
+    void sumReadsEveryBoxAndNamesABadLevelInAny() {
+        QWidget* w = test::openTool("噪声源叠加计算程序");
+        // The same two sources give the same sum wherever they stand. The reset before each press
+        // leaves no earlier sum that could pass for the new one.
+        for (const QStringList& levels : {QStringList{"0", "0", "85", "82"}, {"0", "0", "0", "82", "85"},
+                                          {"82", "0", "0", "0", "85"}}) {
+            test::click(w, "Command1");
+            sum(w, levels);
+            QCOMPARE(test::text(w, "Text6"), "86.76");
+        }
+        sum(w, {"71", "78", "80", "82", "85"});
+        QCOMPARE(test::text(w, "Text6"), "88.13");
+        test::expectBadEntriesNamed(w, "Command2", "Text6", "88.13",
+                                    {{"Text1", "abc", "“第一个噪声源”：不是有效的数值"},
+                                     {"Text2", "abc", "不是有效的数值"},
+                                     {"Text3", "abc", "不是有效的数值"},
+                                     {"Text4", "abc", "不是有效的数值"},
+                                     {"Text5", "abc", "不是有效的数值"}});
     }
 
     void attenuationFollowsEveryEdit() {
@@ -67,19 +106,10 @@
     // While typing no box pops up: the result is cleared and its tip says why.
     void attenuationWithoutADistanceOrSourceShowsNoLevel() {
         QWidget* w = test::openTool("噪声源衰减计算程序");
-        auto* result = test::child<QLineEdit>(w, "Text6");
-        test::setText(w, "Text2", "10");
-        // Each row names the box to spoil, the bad text and the reason the tooltip must hold;
-        // valid inputs then restore 55, so every row starts from a good state.
-        for (const auto& [box, bad, reason] : {std::tuple{"Text2", "0", "须大于0"}, {"Text2", "abc", "不是有效的数值"},
-                                               {"Text1", "", "未输入数值"}}) {
-            test::setText(w, box, bad);
-            QCOMPARE(result->text(), "");
-            QVERIFY2(result->toolTip().contains(reason), qPrintable(result->toolTip()));
-            test::setText(w, "Text1", "75");
-            test::setText(w, "Text2", "10");
-            QCOMPARE(result->text(), "55");
-        }
+        expectReasonsInTip(w, "Text6", {"75", "10", "55"},
+                           {{"Text2", "0", "须大于0"}, {"Text2", "-10", "须大于0"},
+                            {"Text2", "abc", "不是有效的数值"}, {"Text2", "", "未输入数值"},
+                            {"Text1", "", "未输入数值"}, {"Text1", "abc", "不是有效的数值"}});
     }
 
     void differenceReplacesTheEarlierResult() {
@@ -95,6 +125,15 @@
         QCOMPARE(test::text(w, "Text3"), "");
         QVERIFY(test::child<QLineEdit>(w, "Text3")->toolTip().contains("被减数须大于减数"));
     }
+
+    void differenceOfBadOrReversedLevelsShowsNoLevel() {
+        QWidget* w = test::openTool("分贝相减运算1");
+        // A subtrahend above the minuend fails as an equal one does, whichever box was edited.
+        expectReasonsInTip(w, "Text3", {"70", "60", "69.54"},
+                           {{"Text2", "80", "被减数须大于减数"}, {"Text1", "50", "被减数须大于减数"},
+                            {"Text1", "abc", "不是有效的数值"}, {"Text1", "", "未输入数值"},
+                            {"Text2", "abc", "不是有效的数值"}, {"Text2", "", "未输入数值"}});
+    }
 };
 
 KORRIMET_UI_TEST_MAIN(SoundLevelWindowsTest)
